The palette tests look at a few chosen entries. A mistake in the middle of a grey ramp, in the 3/3/2 palette, or in a written COL or MAP file can therefore slip through, and for plain "/G" nothing shows that the entries after a 64-level ramp are left alone. Please have the grey ramps, the 3/3/2 palette and both palette files checked at every entry, and cover each level count from "/G2" to "/G128". PreparePalette should also be tested for the grey and 3/3/2 kinds, including plain "/G", without composing a frame. Keep the existing checks.

The present checks work by sampling. The plain "/G" test compares the last entry of the ramp with `top`, and the 3/3/2 test compares entries such as 0x1C, 0xE0 and 0x03 with literal colours. Those literals are easy to read and worth keeping, but they say nothing about the entries between them. These palettes are defined by a simple rule for each index, so a test can state the rule and apply it to all 256 entries.

The 3/3/2 palette shows the gap well. Index 0x1C has all the green bits set and index 0x03 has both blue bits set, so the checks around them see full fields. Take index 0x6D, which is 011 011 01 in binary. Its colour should be (96, 96, 64), yet none of the checks on 0x1C, 0xE0 and 0x03 would notice if it came out differently. Under the new check entry 0x6D is compared with exactly that colour: 0x6D & 0xE0 is 96, (0x6D & 0x1C) << 3 is 96, and (0x6D & 0x03) << 6 is 64.

The grey ramp has two halves to test: the entries it writes and the entries it must not touch. `palette.h` says that a palette kind fills only the entries it makes and that the others keep what they held. The plain "/G" loop calls `ResetColourState`, which leaves a zero palette. It then never looks beyond the ramp, so a ramp that ran on past 64 levels would pass. I want the palette filled with a marker colour before each ramp is built, and the tail compared with that marker.

The marker needs some care. A grey such as (7, 7, 7) suits a short ramp, but in a 256-level ramp entry 7 is exactly (7, 7, 7), so a missing write there would go unseen. I choose (1, 2, 3) as `kUntouched`. Its components differ, so it is never a grey, and they are not multiples of 32, so it is never a 3/3/2 colour either. One marker then serves all of these tests.

For the comparison I use one small helper, `ExpectPalette`, which takes a function from index to colour and reports the index with each mismatch. The alternative is to build a second 256-entry array and compare the two arrays in one assertion. That is shorter, but when it fails it prints only the first 32 entries of each palette, so a difference further on is not shown. One assertion per entry gives a message such as "entry 64" with the two colours next to it.

`ExpectGreyRamp` sits on top of that helper and takes the number of levels and the step. For 64 levels and a step of 4 it expects entry 40 to be (160, 160, 160), entry 63 to be (252, 252, 252) and entry 64 to be (1, 2, 3). The present lines look at entry 63 through `Palette[c.Levels - 1]` but at neither entry 40 nor entry 64. For 256 levels there is no tail, so every entry is expected to be a grey.

The numbered switches deserve a loop of their own. The settings record lists "/G128" down to "/G2" and gives the shift as 8 - log2(GreyLevels), so the valid counts are the powers of two from 2 to 128, with shifts from 7 down to 1. The loop doubles `levels` and lowers `shift` together, which states this relation without a table. It also checks that an explicit number stays in `GreyLevels`, because only the -1 of plain "/G" is meant to be settled to another value.

I stop that loop at 128 on purpose. 256 levels is what plain "/G" settles to, and the existing loop over output formats and sizes reaches it that way. The settings record does not list "/G256", so a numbered case for it would pin down something nobody has promised. Counts that are not powers of two are left out for the same reason.

The next gap is `PreparePalette` itself. The comment on `NoFrameExpected` speaks only of a palette from a file, although the function serves every `PaletteKind`. If its dispatch sent `Grey` or `Fixed332` to the wrong builder, tests that call `BuildGreyRamp` and `Build332` directly would still pass. So I want tests that set the kind, call `PreparePalette` and compare the whole palette.

These tests can pass `NoFrameExpected` as the frame source. The header reserves the scanning pass for the optimal palette and the first frame's picture for "/NM", which is off by default. A grey ramp and 3/3/2 therefore have no reason to compose anything. If one of them did, `ADD_FAILURE` would report it. The comment above the function has to name all three kinds, since it would otherwise be too narrow for the new uses.

I prepare grey in two ways. With `GreyLevels` at 16, the shift is 4 and the ramp runs from 0 to 240 in steps of 16, followed by 240 untouched entries. With `GreyLevels` at -1 and a 320 x 200 flic, the number settles to 64 and the shift to 2. The second case matters because the settling has to happen on the path a real run takes, and not only when `BuildGreyRamp` is called on its own.

For the COL file, the checks around entry 200 expect 50, 13 and 25 from (200, 55, 100). If entry 199 had two components swapped, those three checks would still pass. The new loop goes over all the bytes and expects byte `at` to be component `at % 3` of entry `at / 3`, divided by 4 and rounded down. At byte 601 that gives 55 / 4, which is 13, the same as the literal already there. The literals stay, since they fix the rounding independently of the formula.

For the MAP file, counting 256 line ends shows how many lines there are but not what they hold. I build the expected text from `Palette` in the documented form, "red green blue" with CR LF, and compare it with the whole file. Entry 200 must then appear as "200 55 100" in its proper place. Both file comparisons read `Palette` after the writers have run, which assumes that the writers leave it alone. The literal checks on the files keep the expected values anchored if that ever stopped being true.

The helpers need `<functional>` for the callback and `<cstdint>` for the byte casts, so I include both directly instead of relying on another header to bring them in. The rest is test code in the existing style and asks nothing new of the program. What the tests should pin down is the rule for each index, the boundary where a ramp stops, and the link from `PaletteKind` to the right builder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "colour/colour_test_support.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using PaletteTest = ColourTest;
+
+// Put in every entry before a palette is made, so that an entry left alone can be told from one
+// that was written. It is no grey, and its components are no multiples of 32, so neither a ramp
+// nor the 3/3/2 palette holds it.
+constexpr Rgb kUntouched{1, 2, 3};
+
+// Compares all 256 entries of Palette with the colour that `expected` gives for their index.
+void ExpectPalette(const std::function<Rgb(int)>& expected) {
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(Palette[index], expected(index)) << "entry " << index;
+  }
+}
+
+// A ramp of `levels` greys from black up in steps of `step`, and kUntouched in the entries after it.
+void ExpectGreyRamp(int levels, int step) {
+  ExpectPalette([=](int index) {
+    if (index >= levels) return kUntouched;
+    const uint8_t grey = static_cast<uint8_t>(index * step);
+    return Rgb{grey, grey, grey};
+  });
+}
+
+// The colour of the index bits RRRGGGBB: each field moves to the top of its own byte.
+Rgb Colour332(int index) {
+  return {static_cast<uint8_t>(index & 0xE0), static_cast<uint8_t>((index & 0x1C) << 3),
+          static_cast<uint8_t>((index & 0x03) << 6)};
+}
 
 TEST_F(PaletteTest, TwoGreyLevelsFillTwoEntriesAndLeaveTheRest) {
   // The fill marks the entries that the ramp must leave alone. Two levels are 256 / 2 = 128 apart,
@@ -26,6 +55,21 @@
   EXPECT_EQ(Palette[1], (Rgb{128, 128, 128}));
   EXPECT_EQ(Palette[2], (Rgb{7, 7, 7}));
   EXPECT_EQ(Palette[255], (Rgb{7, 7, 7}));
+}
+
+// "/G2" to "/G128": each doubling of the levels halves the step between them.
+TEST_F(PaletteTest, EachNumberOfGreyLevelsMakesItsWholeRamp) {
+  for (int levels = 2, shift = 7; levels <= 128; levels *= 2, --shift) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    ResetColourState();
+    Palette.fill(kUntouched);
+    JobSettings.GreyLevels = static_cast<int16_t>(levels);
+    BuildGreyRamp();
+    // A number that was given is kept; only the -1 of a plain "/G" is replaced.
+    EXPECT_EQ(JobSettings.GreyLevels, levels);
+    EXPECT_EQ(JobSettings.GreyShift, shift);
+    ExpectGreyRamp(levels, 1 << shift);
+  }
 }
 
 // "/G" without a number: 64 levels for an FLI, 256 otherwise.
@@ -50,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetColourState();
+    Palette.fill(kUntouched);
     JobSettings.OutputFormat = c.Format;
     JobSettings.OutputWidth = c.Width;
     JobSettings.OutputHeight = c.Height;
@@ -66,10 +111,14 @@
     // not stretched to reach 255.
     const uint8_t top = static_cast<uint8_t>(256 - (1 << c.Shift));  // 252 for 64 levels, 255 for 256
     EXPECT_EQ(Palette[c.Levels - 1], (Rgb{top, top, top}));
+    // The entries between, and with 64 levels the 192 entries after the ramp, which stay as filled.
+    ExpectGreyRamp(c.Levels, 1 << c.Shift);
   }
 }
 
 TEST_F(PaletteTest, ThreeThreeTwoPaletteEntries) {
+  // All 256 entries are written, so nothing of the fill may be left.
+  Palette.fill(kUntouched);
   Build332();
   EXPECT_EQ(Palette[0], (Rgb{0, 0, 0}));
   // The index holds three bits of red, three of green and two of blue, from the top down. Red and
@@ -81,9 +130,11 @@
   EXPECT_EQ(Palette[0x1C], (Rgb{0, 224, 0}));
   EXPECT_EQ(Palette[0xE0], (Rgb{224, 0, 0}));
   EXPECT_EQ(Palette[0x03], (Rgb{0, 0, 192}));
-}
-
-// A palette from a file composes no frame.
+  // The same rule for every index, mixed and partly filled fields included.
+  ExpectPalette(Colour332);
+}
+
+// A palette from a file, a grey ramp and the 3/3/2 palette compose no frame.
 ComposedFrame NoFrameExpected(uint32_t) {
   // ADD_FAILURE does not stop the function, so a frame still has to be returned. The picture and
   // the rectangle are static so that they outlive the call.
@@ -91,6 +142,36 @@
   static PictureBuffer none;
   static const DrawnRectangle nothingDrawn;
   return {none, nothingDrawn, false};
+}
+
+TEST_F(PaletteTest, PreparingGreyMakesTheRamp) {
+  Palette.fill(kUntouched);
+  JobSettings.PaletteKind = PaletteKindCode::Grey;
+  JobSettings.GreyLevels = 16;
+  PreparePalette(NoFrameExpected);
+  EXPECT_EQ(JobSettings.GreyShift, 4);
+  ExpectGreyRamp(16, 16);
+}
+
+TEST_F(PaletteTest, PreparingPlainGreySettlesTheLevels) {
+  // The size of an FLI, so the -1 of a plain "/G" becomes 64.
+  Palette.fill(kUntouched);
+  JobSettings.PaletteKind = PaletteKindCode::Grey;
+  JobSettings.OutputFormat = OutputFormatCode::Flic;
+  JobSettings.OutputWidth = 320;
+  JobSettings.OutputHeight = 200;
+  JobSettings.GreyLevels = -1;
+  PreparePalette(NoFrameExpected);
+  EXPECT_EQ(JobSettings.GreyLevels, 64);
+  EXPECT_EQ(JobSettings.GreyShift, 2);
+  ExpectGreyRamp(64, 4);
+}
+
+TEST_F(PaletteTest, PreparingTheFixedPaletteMakesThreeThreeTwo) {
+  Palette.fill(kUntouched);
+  JobSettings.PaletteKind = PaletteKindCode::Fixed332;
+  PreparePalette(NoFrameExpected);
+  ExpectPalette(Colour332);
 }
 
 TEST_F(PaletteTest, PaletteFromAFileIsBuiltFromTheTree) {
@@ -136,6 +217,11 @@
   EXPECT_EQ(static_cast<uint8_t>(col[3 * 200]), 50);
   EXPECT_EQ(static_cast<uint8_t>(col[3 * 200 + 1]), 13);
   EXPECT_EQ(static_cast<uint8_t>(col[3 * 200 + 2]), 25);
+  // Every byte of the file: three to an entry, in the order red, green, blue.
+  for (size_t at = 0; at < col.size(); ++at) {
+    EXPECT_EQ(static_cast<uint8_t>(col[at]), Palette[at / 3][at % 3] / 4)
+        << "entry " << at / 3 << ", component " << at % 3;
+  }
 
   const std::string map = ReadFileBytes(directory / "PAL.MAP");
   // Each of the first three lines takes 9 characters with its line end, 27 together. The last
@@ -147,6 +233,12 @@
   // same place it would find that one again without end.
   for (size_t at = map.find("\r\n"); at != std::string::npos; at = map.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 256u);
+  // The whole text, so that a wrong line in the middle shows as well.
+  std::string expectedMap;
+  for (const Rgb& entry : Palette) {
+    expectedMap += std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[2]) + "\r\n";
+  }
+  EXPECT_EQ(map, expectedMap);
 }
 
 TEST_F(PaletteTest, PaletteFileNameReplacesTheExtensionAndUpperCasesTheFilePart) {
